The vignette calibration lets failures pass for good data. An AE exposure that cannot be read is logged as shutter and AGC index 0 and used anyway. An unread lens position is logged as position 0. When a later zoom step fails, the result record keeps the success status of the steps before it, and the vignette area stays marked as filled.

If the final exposure reading fails, the run should end with an error before measuring. An unread lens position should be logged as unread, without stopping the run. A run that fails at a step should leave neither success mark behind.

The procedure asks the image side for several things, and it checks only one of the answers in the lines that matter here: the vignette request of each step. exposure_now() starts from a zeroed img_exposure_t, calls img_get_exposure and returns the record whatever the answer was. zoom_position() does the same with the lens state buffer and the 0xb6000895 request. In both cases a failure that leaves the output untouched turns into zeros, and zero is also a legitimate value, so the caller cannot tell the two apart.

The exposure is the more serious case. The loop reads it five times, one second apart, and the last value of e is what the run carries on with, probably as the still exposure of the flat field capture. If the fifth reading fails, the log says "AE shutter index:0 agc index:0" and the measurement goes ahead with indices that nobody read. I make exposure_now return a bool and fill the caller's record, so that the loop can log a failed reading as failed.

Only the last reading decides whether the run goes on. I could keep the most recent good reading instead, but the delays are there to let AE reach the target, and a reading from the first second may not be settled. An early failure followed by a good fifth reading is therefore harmless and is only logged. When the fifth one fails, I return through calib_fail with error 1. I place that check after ae_calib_set(0, 0), because returning earlier would leave AE held on the calibration target. It also comes before area[0] = 1, so this failure does not touch the vignette area, and the CalibKeptEnables object puts the statistics enables back on its own.

The lens position is different, because it is used only for a message in these lines. With a requested step of 40 and a failed read, the present code prints that the lens is at 0 with no zoom motor to reach 40, which blames the lens for a failed request. With a requested step of 0 it prints nothing at all. With the new code both cases print that the lens position was not read. I do not make this fatal: every step measures the one position anyway, so the measurement does not depend on the number.

The third problem is what a failed step leaves behind. The status byte r->b[0] is set to 1 after each successful step. Take three steps where step 0 succeeds and step 1 fails: the function returns -1 with error 14, but r->b[0] is still 1 from step 0. I fill in the success status and the largest value only at the last step, so in this example the byte keeps what the caller put there. Clearing it to 0 in the failure branch would also work, but it would overwrite the caller's initial value, and I would rather not assume what that is.

The vignette area has the same problem. area[0] is set to 1 before the first step and stays 1 when a step fails, although area[1] already holds the new count and some tables may be new while others are old. Its first byte is probably what readers take as the valid mark, so I set it to 0 in the failure branch. The cost is that an earlier calibration held in memory is no longer marked valid after a failed run. I accept that, because its count and possibly its first tables are already overwritten.

The manager passes on this function's return value for CALIB_VIGNETTE. That value stays -1 for a failed step, and the error code 14, the log text and the four second delay stay too. A run whose steps all succeed ends with the same record as before, since the last step writes the same values. With zero steps the loop body does not run, so the record is left alone as it is today.

A test should make the second of three steps fail and check for -1, error 14, a status byte that is not 1 and area[0] equal to 0. A failed fifth exposure reading should give -1 with error 1 and an unchanged area, while a failed first reading should still let the run finish. A failed lens read should change only the log.

@@ -30,10 +30,9 @@
   img_dispatch(0xb6000857u, reinterpret_cast<VP_INT>(rec), 0);
 }
 
-img_exposure_t exposure_now() {
-  img_exposure_t e{};
-  img_get_exposure(img_ctx.pipeline_state, &e);
-  return e;
+// The exposure of the current pipeline state; false when it cannot be read.
+bool exposure_now(img_exposure_t* e) {
+  return img_get_exposure(img_ctx.pipeline_state, e) == 0;
 }
 
 // The settled still exposure where the image side finds it: a pool block
@@ -66,11 +65,13 @@
   void* block_ = nullptr;
 };
 
-// The zoom position of the lens state record (0 for a lens without zoom).
-UW zoom_position() {
+// The zoom position of the lens state record (0 for a lens without zoom);
+// false when the record cannot be read.
+bool zoom_position(UW* at) {
   UB st[IMG_LENS_INFO_A_SIZE] = {};
-  img_dispatch(0xb6000895u, reinterpret_cast<VP_INT>(st), 0);
-  return le::get32(st + 8);
+  if (img_dispatch(0xb6000895u, reinterpret_cast<VP_INT>(st), 0) != 0) return false;
+  *at = le::get32(st + 8);
+  return true;
 }
 
 }  // namespace
@@ -99,14 +100,20 @@
   set_enables({1, 1});
   ae_calib_set(1, p[0]);
   img_exposure_t e{};
+  bool settled_read = false;
   for (int k = 0; k < 5; ++k) {
     dly_tsk(1000);
-    e = exposure_now();
-    printk("AE shutter index:%d agc index:%d", e.shutter, e.agc);
+    settled_read = exposure_now(&e);
+    if (settled_read)
+      printk("AE shutter index:%d agc index:%d", e.shutter, e.agc);
+    else
+      printk("[VIG_CAL] AE exposure reading %d failed", k);
   }
   // This sensor describes no shutter-index limit for a too bright field:
   // the measurement's own ratio threshold judges the light instead.
   ae_calib_set(0, 0);
+  // Only the last reading is the settled one; without it nothing is measured.
+  if (!settled_read) return calib_fail(r, 1, "NG: AE EXPOSURE COULD NOT BE READ", {});
   dly_tsk(100);
   area[0] = 1;
   area[1] = static_cast<UB>(n);
@@ -119,9 +126,12 @@
   for (int i = 0; i < n; ++i) {
     // A lens without a zoom motor stays where it is: every step measures
     // the one position.
-    const UW at = zoom_position();
-    if (at != UW{p[6 + i]}) printk("[VIG_CAL] zoom step %d: lens at %u, no zoom motor to reach %u", i,
-                               static_cast<unsigned>(at), static_cast<unsigned>(p[6 + i]));
+    UW at = 0;
+    if (!zoom_position(&at))
+      printk("[VIG_CAL] zoom step %d: lens position not read", i);
+    else if (at != UW{p[6 + i]})
+      printk("[VIG_CAL] zoom step %d: lens at %u, no zoom motor to reach %u", i,
+             static_cast<unsigned>(at), static_cast<unsigned>(p[6 + i]));
     set_enables({});
     UB req[IMG_VIG_CAL_ARG_SIZE] = {};
     le::put16(req + 2, std::min<UH>(p[1], shift ? kThresholdMaxShifted : kThresholdMax));
@@ -131,14 +141,19 @@
     le::put16(req + 12, p[4]);
     le::put32(req + 20, dram_addr(area + kVigTablesAt + CALIB_VIG_TABLE_SIZE * static_cast<UW>(i)));
     if (img_dispatch(0xb60008b4u, reinterpret_cast<VP_INT>(req), 0) != 0) {
+      // The area may hold new and old tables by now: not a calibration.
+      area[0] = 0;
       calib_result_set(r, 14, {});
       printk("[NG]Vignette Calibration: step %d failed", i);
       dly_tsk(4000);
       return -1;
     }
     largest = std::max<UW>(largest, le::get16(req + 14));
-    r->b[0] = 1;
-    calib_result_set(r, 0, {largest});
+    // The record says success only once the last step is measured.
+    if (i == n - 1) {
+      r->b[0] = 1;
+      calib_result_set(r, 0, {largest});
+    }
   }
   printk("[OK]Vignette Calibration");
   return 0;
